The Sort icon draws its letters a, b and c as a coarse pixel pattern, one whole grid cell at a time. That suits the normal strip, but in the double-density strip each cell becomes a block of 2 × 2 pixels, so the letters look jagged and gain nothing from the extra resolution. When the icons are generated at scale 2, please give the Sort icon smooth letters in the same places, colour and approximate size. The icon at scale 1 should stay exactly as it is, and so should the three lines beside the letters at both scales.

Sort turns antialiasing off and fills each marked cell of its letters with a 1 × 1 rectangle in grid units. At scale 1 a cell is one pixel, which is the right technique for letters only four or five pixels high. At scale 2 the same cell covers 2 × 2 device pixels, so the double-density icon is just the small pattern enlarged. The generator is called with a scale of 1 or 2, and the second exists to serve dense screens, so these letters waste the resolution they are given.

The letter a shows this well. It spans rows 0 to 4, so at scale 2 it is 10 device pixels high, yet its outline can still only step in units of two pixels. With the new lines it comes from LetterPath in the box QRectF(1, 0, 4, 5), so its ink still fills those five units of height, but its edges can curve at the level of single pixels and are antialiased. At scale 1 the a still comes from the cell pattern, with antialiasing off, and gives the same pixels as today.

I don't want to use LetterPath at both scales. A bold letter squeezed into five pixels with antialiasing turns to grey mush, and the hand-placed cells exist to avoid that. A second pattern table with twice the cells would be sharp, but it would be one more set of bitmaps to maintain and would still have to be designed by eye. LetterPath already gives a bold letter that fills the height of a box, which is all the larger size needs.

The drawing has to learn the scale somehow. The Drawing type takes only a QPainter, and it is declared in the shared drawing header, so adding a parameter would reach well beyond this icon. NewCanvas records the scale as the device pixel ratio of the image, so the painter's device already carries the answer. A small predicate, HasFinePixels, asks whether that ratio is above 1. This relies on DrawnPicture opening its painter directly on such a canvas, which its description says it does. I put the predicate beside the general helpers because the question is about the canvas and not about sorting.

The boxes for the smooth letters follow the rows the pixel letters occupy. The a takes y 0 to 5, the b y 6 to 11, and the c, which has only four rows, y 12 to 16. This keeps each letter level with its line, and the existing comment about the rows stays true for both versions. LetterPath fits the height and centres the ink, so a wide letter may run slightly past the four-unit box. The box is centred on x 3 and the lines start at x 7, so there is probably ample room, but the a deserves a look in the finished picture.

Antialiasing needs some care. The pixel version switches it off and leaves it off, so the lines are then drawn without it, as now. The smooth version keeps the prepared painter's antialiasing, so there the lines are drawn with it on. Their rectangles have whole-unit coordinates, for example QRect(7, 2, 8, 2), and at scale 2 those edges fall exactly on pixel boundaries. The lines therefore come out equally sharp in both cases. The pen and the dark blue brush are set once in Sort, before the choice between the two versions, so both use the same colour.

Nothing changes for the caller. IconStripPictures keeps its signature, and the strip keeps its name and size. The only visible difference is in the letters of this one icon when the scale is 2. The comment at the top of the file should say that an icon may use finer detail on such a canvas, since so far it speaks only of the pixel grid.

A test should generate the strip at both scales and look at the letter column of this icon. At scale 1 each pixel there should be either fully transparent or the solid letter colour, which pins the unchanged pattern. At scale 2 some 2 × 2 block should contain differing pixels, which the present code can never produce. The three lines should be compared at both scales with solid rectangles of their colour, to confirm that antialiasing leaves their edges clean.

@@ -1,5 +1,6 @@
 // The 32 icons of 16 × 16 in the icon strip. Each is drawn on the pixel grid: one-pixel lines
-// lie on half coordinates so they stay sharp.
+// lie on half coordinates so they stay sharp. A drawing may show finer detail where a grid unit
+// covers more than one pixel; see HasFinePixels.
 
 #include <QLinearGradient>
 #include <QRadialGradient>
@@ -48,6 +49,10 @@
   p.setBrush(fill);
   p.drawPath(shape);
 }
+
+// Whether a unit of the drawing grid covers more than one pixel, so that curves smaller than a
+// unit can be shown. The canvas carries its scale as its device pixel ratio.
+bool HasFinePixels(const QPainter& p) { return p.device()->devicePixelRatio() > 1; }
 
 // A centre of (8, 8) and a radius of 8 fill the whole 16 × 16 grid.
 void Disc(QPainter& p) { DrawDisc(p, QPointF(8, 8), 8, DiscFinish::kSilver); }
@@ -447,8 +452,18 @@
 void EjectDown(QPainter& p) { DiscWithArrow(p, true); }
 void EjectUp(QPainter& p) { DiscWithArrow(p, false); }
 
-// Sorting: the letters a, b and c, drawn pixel by pixel, each beside a line.
-void Sort(QPainter& p) {
+// The letters of the Sort icon as smooth shapes, for a canvas with fine pixels. Each box covers
+// the same rows as the letter in DrawPixelSortLetters, so both versions stay level with the lines.
+void DrawSmoothSortLetters(QPainter& p) {
+  p.drawPath(LetterPath(QStringLiteral("a"), QRectF(1, 0, 4, 5)));
+  p.drawPath(LetterPath(QStringLiteral("b"), QRectF(1, 6, 4, 5)));
+  // The c is one row shorter than the other two and ends at the bottom of the grid.
+  p.drawPath(LetterPath(QStringLiteral("c"), QRectF(1, 12, 4, 4)));
+}
+
+// The same letters cell by cell, for a canvas with one pixel to a unit, where smooth shapes this
+// small would blur. Antialiasing stays off on the painter after the call.
+void DrawPixelSortLetters(QPainter& p) {
   // Each row is four characters, with '#' marking a pixel. top is the grid row of the letter's
   // first row. The third letter has only four rows, and nullptr marks where it ends.
   const struct {
@@ -460,8 +475,6 @@
   // Antialiasing is off so each integer 1 × 1 rectangle fills exactly one grid cell with no
   // blurred edges.
   p.setRenderHint(QPainter::Antialiasing, false);
-  p.setPen(Qt::NoPen);
-  p.setBrush(QColor(20, 50, 130));
   for (const auto& letter : letters) {
     // The nullptr check comes before any character is read, so the c stops after its fourth row.
     for (int row = 0; row < 5 && letter.rows[row] != nullptr; ++row) {
@@ -471,7 +484,20 @@
       }
     }
   }
-  // The lines, each level with the middle of its letter.
+}
+
+// Sorting: the letters a, b and c, each beside a line.
+void Sort(QPainter& p) {
+  // Both versions of the letters are filled with this brush and have no outline.
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(20, 50, 130));
+  if (HasFinePixels(p)) {
+    DrawSmoothSortLetters(p);
+  } else {
+    DrawPixelSortLetters(p);
+  }
+  // The lines, each level with the middle of its letter. They lie on whole units, so their edges
+  // are sharp with or without antialiasing.
   p.setBrush(QColor(110, 120, 150));
   // The a spans rows 0 to 4, so its line covers rows 2 to 3. The b starts at row 6, so its line is
   // at 8 to 9. The c covers rows 12 to 15, so its line is at 13 to 14.
